Resetting a particle system gives the default particle material only to a renderer that the reset adds itself. If the game object already has a particle renderer with no material slots, that renderer should get the default material too, so its particles have something to draw with. Renderers that already have slots must stay as they are.

AddParticleSystemRenderer returns early in two cases: there is no game object, or QueryComponentImplementation already finds a component of class kParticleSystemRendererClassID. The second return stops a repeated reset from adding a second renderer, but it also skips the material set-up at the end of the function. That set-up checks whether GetMaterialCount() is below 1, so the function already expects that a renderer can have no slots. A renderer that was on the game object before the particle system can be in the same state, and today a reset leaves it that way.

I keep the early return for a missing game object and let an existing renderer continue to the material step. isNew records whether the query found nothing, and AddComponent runs only in that case, so there is still no second renderer. When nothing is added, error stays empty and the error branch is not taken. I could instead set the material inside the early-return branch, but that would repeat the slot and material handling that already stands at the end. With one shared path, both kinds of renderer get the same default.

The condition for an existing renderer has to be narrow, because a reset must not overwrite materials that somebody chose. I therefore test for a slot count below 1 and not for an empty slot: a slot that exists but holds nothing may be deliberate, so it stays untouched. A newly added renderer still gets the material whatever its slot count, as it does now. If AddComponent returns null without an error, dynamic_pptr_cast turns that into a null renderer and the block is skipped, as before.

Take an existing renderer with 0 slots. Today the function returns at the query and the count stays 0. With the change, isNew is false but 0 is below 1, so the renderer enters the material block. An existing renderer with 2 slots fails both halves of the condition and keeps its materials, which matches today's result. A test should pin down both cases and also check that a second reset leaves exactly one particle renderer on the game object.

@@ -262,14 +262,15 @@
 void ParticleSystem::AddParticleSystemRenderer()
 {
     Vektu::GameObject* gameObject = GetGameObject();
-    // Leaves an existing renderer and its materials as they are, so a repeated reset does not add
-    // a second one.
-    if (gameObject == nullptr ||
-        gameObject->QueryComponentImplementation(kParticleSystemRendererClassID) != nullptr)
+    if (gameObject == nullptr)
         return;
+    // An existing renderer is taken, so a repeated reset does not add a second one.
+    Vektu::Component* component =
+        gameObject->QueryComponentImplementation(kParticleSystemRendererClassID);
+    const bool isNew = component == nullptr;
     std::string error;
-    Vektu::Component* added =
-        AddComponent(*gameObject, kParticleSystemRendererClassID, nullptr, &error);
+    if (isNew)
+        component = AddComponent(*gameObject, kParticleSystemRendererClassID, nullptr, &error);
     if (!error.empty())
     {
         // The text goes through "%s" so that a percent sign in it is not read as a format.
@@ -278,7 +279,10 @@
                           GetInstanceID());
         return;
     }
-    if (Renderer* renderer = dynamic_pptr_cast<Renderer>(added))
+    Renderer* renderer = dynamic_pptr_cast<Renderer>(component);
+    // A renderer that was there before keeps its slots as they are; only one without any slot is
+    // given the default material.
+    if (renderer != nullptr && (isNew || renderer->GetMaterialCount() < 1))
     {
         // Slot 0 must exist before a material can be put into it.
         if (renderer->GetMaterialCount() < 1)
